When the new-study page hands over a period of 0, several studies take it as it is and end up with a window of no bars. This concerns the moving averages, the one-period studies of the generic page, TRIX, the MACD histogram, MACD and volume MACD, momentum, RSI, the stochastics, DMI, SAR, %BB, the Bollinger page, the Williams look-back, Super Trend and the envelopes. For these, a period of 0 should leave the built-in period in force, field by field, so that the study still computes something sensible. Non-zero periods must behave exactly as today, and the Williams average length may still be 0.

The apply functions move the page's variables into a study that has just been made with its built-in parameters. For periods most of them read `v.u16` and hand the number straight to `SetPeriod`, `SetPeriods` or `SetParameters`. Nothing in `ApplyMA`, `ApplyPeriod`, `ApplyTRIX`, `ApplyMACDH`, `ApplyMACD`, `ApplyMOM`, `ApplyRSI`, `ApplyStochastic`, `ApplyDMI`, `ApplyPAR`, `ApplyBOLB`, `ApplyBOLL`, `ApplyWilliams`, `ApplyST` or `ApplyENV` asks whether that number can be a period at all. A 0 therefore replaces a perfectly good built-in value.

A window of 0 bars has no meaning for these studies. An average over it either divides by 0 or has nothing to sum, and a high-low range over it is empty. What each computation then does probably differs from study to study, and I do not want to depend on it. The right moment to stop a 0 is when the page's values go into the study, because the built-in period is still there at that point.

The moving averages show the problem well. `MakeSMA` builds the study with 9, 18, 27, 50 and 100. If the page delivers 5, 0, 20, 0, 60, the present loop sets exactly those five numbers, so the second and fourth averages get a period of 0. With the new lines the loop skips the two zeros, and the study ends with 5, 18, 20, 50, 60. The three values the user did give are untouched.

I considered putting one check into `ApplyNewStudyParams`, which the insert-study path goes through. That has two drawbacks. The `apply` pointer of a type entry is also called directly, so a check there would not cover every path. More importantly, a 0 in `v.u16` is not always a missing period: `ApplyMA` reads the line mask from `v.u16[5]`, where 0 is a legitimate value. Only the apply function knows which fields are periods, so the decision belongs there.

I also considered clamping a 0 up to the smallest period. That avoids the empty window, but it gives the user a period of 1 or 2 that nobody chose, and a study with such a short window looks broken in its own way. Keeping the built-in value is easier to explain: a field without a usable number behaves as if it had not been changed.

Two small forms of the rule are enough. Studies that take their periods by index get `SetPagePeriod`, which simply does not call `SetPeriod` for a 0, so the value from construction stays. This suits `ApplyPeriod` particularly well: several types share it, so it cannot name one built-in period for all of them. Not writing the value needs no such knowledge. I make it a template so that it calls the `SetPeriod` of the concrete class, just as the present lines do.

Studies that take all their periods in one call need a real number for each argument, and `PeriodOr` supplies it. For MACD and volume MACD the numbers already exist as `CStudyMACDBase::kDefaultShort`, `kDefaultLong` and `kDefaultSignal`. For the MACD histogram, the stochastics, DMI and %BB they are literals inside the make functions. I give those literals names and use them in both the make and the apply function, so the two cannot drift apart. The values remain 12, 26, 9 for the histogram, 9, 3, 3 for the stochastics, 14, 14 for DMI and 21 for %BB.

A concrete case for the second form is a MACD histogram page with 5, 0, 4. Today `ApplyMACDH` calls `SetPeriods(5, 0, 4)`. Afterwards it calls `SetPeriods(5, 26, 4)`. Whether a particular `SetPeriods` already corrects a 0 by itself still has to be checked, but even if one does, the result would be its lower limit and not the period the study was built with.

TRIX needs more care than a mechanical replacement. The present function writes the main period into periods 1 to 3 and then overwrites period 2 with the signal period. If I kept that order and merely skipped zeros, a page with 15 and 0 would leave period 2 at 15, because the loop has already destroyed the built-in signal period. So the main period now goes into periods 1 and 3 only, and the signal period alone decides period 2. For 15 and 0 that gives 15 in periods 1 and 3, while period 2 stays as construction left it, probably at the 9 that `MakeTRIX` passes. For two non-zero values the final periods are the same as today.

The Williams studies have the same layout, with the look-back in periods 1 and 3 and the average's length in period 2. Here I deliberately guard only the look-back. `MakeWilliams` passes a 0 as its last constructor argument, which is probably the average's length, so 0 is quite likely a valid way to say that there is no average. Period 2 therefore continues to receive `v.u16[1]` unchanged, and the comment above the function says so.

In `ApplyBOLL` the period sits in the loop over the three sets together with the factor and the shift. Only the period is guarded. A factor or shift of 0 can be meant, and a shift of 0 is in fact what `MakeBOLL` builds with. The same restraint applies to the percentage in `ApplyENV` and to the maximum and step in `ApplyPAR`: they are not periods, and they go through as they do today. In `ApplyST` both values go through `SetPeriod`, and both have non-zero built-in values, 10 and 3, so both are guarded.

For every non-zero period the setters receive the same values as before, including 1 and very large ones. I do not add an upper limit, because the pages have their own limits and an overlong window is a different matter from an empty one. Callers that fill the variables with proper periods see no difference, and nothing about the type table, the make functions' results or the stored study block changes.

Tests should pin down both sides. For the moving averages, a page with zeros in two of the five periods should leave those two at 18 and 50 and take the other three. For TRIX, a 0 in either field should affect only that field, which is the case a careless loop would get wrong. For MACD, a 0 in the middle should give the built-in long period next to the page's short and signal periods.

Two further checks are worthwhile. A 0 as the Williams average length should still reach period 2, so that nobody later extends the guard to it by habit. And one of the types sharing `ApplyPeriod`, such as CCI with its built-in 14, should keep 14 when the page gives 0 and take 20 when the page gives 20. That confirms that the shared function works without knowing the type's own default.

@@ -99,16 +99,45 @@
   return std::make_unique<T>();
 }
 
+// ---- the periods of a new-study page ----
+
+// A window of 0 bars gives no value: a page period of 0 counts as a field
+// without a value, and the built-in period takes its place.
+uint16_t PeriodOr(uint16_t period, uint16_t builtIn) {
+  return period != 0 ? period : builtIn;
+}
+
+// The same for a study that takes its periods by index: a page period of 0
+// leaves period `index` as the study was made with it.
+template <class T>
+void SetPagePeriod(T& study, int index, uint16_t period) {
+  if (period != 0) study.SetPeriod(index, period);
+}
+
+// One page period for periods 1-3, as the one-period constructors take it.
+template <class T>
+void SetPagePeriods(T& study, uint16_t period) {
+  for (int i = 1; i <= 3; ++i) SetPagePeriod(study, i, period);
+}
+
+// One page period for periods 1 and 3, where period 2 has a field of its
+// own: period 2 is left alone, so that its built-in value is not lost.
+template <class T>
+void SetMainPagePeriod(T& study, uint16_t period) {
+  SetPagePeriod(study, 1, period);
+  SetPagePeriod(study, 3, period);
+}
+
 // ---- moving averages ----
 
 std::unique_ptr<CStudy> MakeSMA(CChart* chart, CPriceSeries* series, int) {
   return std::make_unique<CStudySMA>(chart, series, 0, 9, 18, 27, 50, 100, kLineMaskAll);
 }
-// The moving-average page: periods 1-5 and the line mask, then the shift,
-// the percentage and the price.
+// The moving-average page: periods 1-5 (each built-in one kept for a 0) and
+// the line mask, then the shift, the percentage and the price.
 void ApplyMA(CStudy& study, const CNewStudyParamVars& v) {
   auto& ma = static_cast<CStudySMA&>(study);
-  for (int i = 0; i < 5; ++i) ma.SetPeriod(i + 1, v.u16[static_cast<size_t>(i)]);
+  for (int i = 0; i < 5; ++i) SetPagePeriod(ma, i + 1, v.u16[static_cast<size_t>(i)]);
   ma.SetLineMask(v.u16[5]);
   ma.SetDisplacement(v.i32[0], v.f64[0]);
   ma.SetPriceField(v.i32[1]);
@@ -165,20 +194,21 @@
   return std::make_unique<CStudyTEMA>(chart, series, 0, 14);
 }
 // The generic page's period, as the one-period constructors take it:
-// periods 1-3.
+// periods 1-3. The types sharing this differ in their built-in period; a 0
+// leaves each with its own.
 void ApplyPeriod(CStudy& study, const CNewStudyParamVars& v) {
-  auto& sma = static_cast<CStudySMA&>(study);
-  for (int i = 1; i <= 3; ++i) sma.SetPeriod(i, v.u16[0]);
+  SetPagePeriods(static_cast<CStudySMA&>(study), v.u16[0]);
 }
 
 std::unique_ptr<CStudy> MakeTRIX(CChart* chart, CPriceSeries* series, int) {
   return std::make_unique<CStudyTRIX>(chart, series, 0, 12, 9);
 }
-// The two-period page: the period and the signal period.
+// The two-period page: the period and the signal period, each built-in one
+// kept for a 0.
 void ApplyTRIX(CStudy& study, const CNewStudyParamVars& v) {
   auto& trix = static_cast<CStudyTRIX&>(study);
-  for (int i = 1; i <= 3; ++i) trix.SetPeriod(i, v.u16[0]);
-  trix.SetPeriod(2, v.u16[1]);
+  SetMainPagePeriod(trix, v.u16[0]);
+  SetPagePeriod(trix, 2, v.u16[1]);
 }
 std::unique_ptr<CStudy> MakePCI(CChart* chart, CPriceSeries* series, int) {
   return std::make_unique<CStudyPCI>(chart, series, 0, 10);
@@ -189,12 +219,18 @@
 std::unique_ptr<CStudy> MakeCCI(CChart* chart, CPriceSeries* series, int) {
   return std::make_unique<CStudyCCI>(chart, series, 0, 14);
 }
+// The built-in fast, slow and signal periods.
+constexpr uint16_t kMACDHBuiltIn[] = {12, 26, 9};
+
 std::unique_ptr<CStudy> MakeMACDH(CChart* chart, CPriceSeries* series, int) {
-  return std::make_unique<CStudyMACDH>(chart, series, 0, 12, 26, 9);
-}
-// The three-period page: fast, slow and signal.
+  return std::make_unique<CStudyMACDH>(chart, series, 0, kMACDHBuiltIn[0], kMACDHBuiltIn[1], kMACDHBuiltIn[2]);
+}
+// The three-period page: fast, slow and signal, each built-in one kept for
+// a 0.
 void ApplyMACDH(CStudy& study, const CNewStudyParamVars& v) {
-  static_cast<CStudyMACDH&>(study).SetPeriods(v.u16[0], v.u16[1], v.u16[2]);
+  static_cast<CStudyMACDH&>(study).SetPeriods(PeriodOr(v.u16[0], kMACDHBuiltIn[0]),
+                                              PeriodOr(v.u16[1], kMACDHBuiltIn[1]),
+                                              PeriodOr(v.u16[2], kMACDHBuiltIn[2]));
 }
 std::unique_ptr<CStudy> MakeVAMA(CChart* chart, CPriceSeries* series, int) {
   return std::make_unique<CStudyVAMA>(chart, series, 0, 9, 18, 27, 50, 100, kLineMaskAll);
@@ -211,17 +247,21 @@
                                        CStudyMACDBase::kDefaultSignal);
 }
 // The MACD page: the short, long and signal periods.
+// Both studies are made with the same three, which a 0 keeps.
 void ApplyMACD(CStudy& study, const CNewStudyParamVars& v) {
-  static_cast<CStudyMACDBase&>(study).SetPeriods(v.u16[0], v.u16[1], v.u16[2]);
+  static_cast<CStudyMACDBase&>(study).SetPeriods(PeriodOr(v.u16[0], CStudyMACDBase::kDefaultShort),
+                                                 PeriodOr(v.u16[1], CStudyMACDBase::kDefaultLong),
+                                                 PeriodOr(v.u16[2], CStudyMACDBase::kDefaultSignal));
 }
 std::unique_ptr<CStudy> MakeMOM(CChart* chart, CPriceSeries* series, int) {
   return std::make_unique<CStudyMOM>(chart, series, 0, 9, CStudyMOM::kDefaultAveragePeriod, 1);
 }
-// The generic page: the period, the average period and its "Use" box.
+// The generic page: the period, the average period (each built-in one kept
+// for a 0) and the average's "Use" box.
 void ApplyMOM(CStudy& study, const CNewStudyParamVars& v) {
   auto& mom = static_cast<CStudyMOM&>(study);
-  mom.SetPeriod(1, v.u16[0]);
-  mom.SetPeriod(2, v.u16[1]);
+  SetPagePeriod(mom, 1, v.u16[0]);
+  SetPagePeriod(mom, 2, v.u16[1]);
   mom.SetParamWord(1, v.i32[0]);
 }
 std::unique_ptr<CStudy> MakeINV(CChart* chart, CPriceSeries* series, int) {
@@ -239,49 +279,63 @@
 std::unique_ptr<CStudy> MakeRSI(CChart* chart, CPriceSeries* series, int) {
   return std::make_unique<CStudyRSI>(chart, series, 0, 9, 6, CStudyRSI::kSignalSMA);
 }
-// The RSI page: the period, the signal period and the signal method.
+// The RSI page: the period, the signal period (each built-in one kept for
+// a 0) and the signal method.
 void ApplyRSI(CStudy& study, const CNewStudyParamVars& v) {
   auto& rsi = static_cast<CStudyRSI&>(study);
-  rsi.SetPeriod(1, v.u16[0]);
-  rsi.SetPeriod(2, v.u16[1]);
+  SetPagePeriod(rsi, 1, v.u16[0]);
+  SetPagePeriod(rsi, 2, v.u16[1]);
   rsi.SetParamWord(1, v.i32[0]);
 }
+
+// The built-in %K period, slowing and %D period.
+constexpr uint16_t kStochasticBuiltIn[] = {9, 3, 3};
 
 template <class T>
 std::unique_ptr<CStudy> MakeStochastic(CChart* chart, CPriceSeries* series, int) {
-  return std::make_unique<T>(chart, series, 0, 9, 3, 3, 0);
-}
-// The stochastic page: %K period, slowing, %D period and the method.
+  return std::make_unique<T>(chart, series, 0, kStochasticBuiltIn[0], kStochasticBuiltIn[1], kStochasticBuiltIn[2], 0);
+}
+// The stochastic page: %K period, slowing, %D period (each built-in one
+// kept for a 0) and the method.
 void ApplyStochastic(CStudy& study, const CNewStudyParamVars& v) {
   auto& sto = static_cast<CStudyStochastic&>(study);
-  sto.SetPeriods(v.u16[0], v.u16[1], v.u16[2]);
+  sto.SetPeriods(PeriodOr(v.u16[0], kStochasticBuiltIn[0]), PeriodOr(v.u16[1], kStochasticBuiltIn[1]),
+                 PeriodOr(v.u16[2], kStochasticBuiltIn[2]));
   sto.SetParamWord(1, v.i32[0]);
 }
 
+// Both built-in periods of the directional movement.
+constexpr uint16_t kDMIBuiltIn = 14;
+
 std::unique_ptr<CStudy> MakeDMI(CChart* chart, CPriceSeries* series, int) {
-  return std::make_unique<CStudyDMI>(chart, series, 0, 14, 14);
-}
-// The two-period page: the ADX period, then the DI period.
+  return std::make_unique<CStudyDMI>(chart, series, 0, kDMIBuiltIn, kDMIBuiltIn);
+}
+// The two-period page: the ADX period, then the DI period, each built-in
+// one kept for a 0.
 void ApplyDMI(CStudy& study, const CNewStudyParamVars& v) {
-  static_cast<CStudyDMI&>(study).SetPeriods(v.u16[0], v.u16[1]);
+  static_cast<CStudyDMI&>(study).SetPeriods(PeriodOr(v.u16[0], kDMIBuiltIn), PeriodOr(v.u16[1], kDMIBuiltIn));
 }
 
 std::unique_ptr<CStudy> MakePAR(CChart* chart, CPriceSeries* series, int) {
   return std::make_unique<CStudyPAR>(chart, series, 0, 14, 0.02, 0.2);
 }
-// The SAR page: the period, the maximum, the step.
+// The SAR page: the period (the built-in one kept for a 0), the maximum,
+// the step.
 void ApplyPAR(CStudy& study, const CNewStudyParamVars& v) {
   auto& par = static_cast<CStudyPAR&>(study);
-  par.SetPeriod(1, v.u16[0]);
+  SetPagePeriod(par, 1, v.u16[0]);
   par.SetFactors(v.f64[1], v.f64[0]);
 }
 
+constexpr uint16_t kBOLBBuiltIn = 21;
+
 std::unique_ptr<CStudy> MakeBOLB(CChart* chart, CPriceSeries* series, int) {
-  return std::make_unique<CStudyBOLB>(chart, series, 0, 21, 2.0);
-}
-// The %BB page: the period and the deviation factor.
+  return std::make_unique<CStudyBOLB>(chart, series, 0, kBOLBBuiltIn, 2.0);
+}
+// The %BB page: the period (the built-in one kept for a 0) and the
+// deviation factor.
 void ApplyBOLB(CStudy& study, const CNewStudyParamVars& v) {
-  static_cast<CStudyBOLB&>(study).SetParameters(v.u16[0], v.f64[0]);
+  static_cast<CStudyBOLB&>(study).SetParameters(PeriodOr(v.u16[0], kBOLBBuiltIn), v.f64[0]);
 }
 
 // ---- Bollinger Bands, Williams %R, V3GoI, AR/BR, PSY, price oscillator ----
@@ -291,11 +345,12 @@
   return std::make_unique<CStudyBOLL>(chart, series, 0, 21, CStudyBOLL::kSimple, 2.0, 0, 3);
 }
 // The Bollinger page: period, deviation, shift, method and price, into all
-// three sets as a new study has them.
+// three sets as a new study has them. A period of 0 keeps the built-in one;
+// a deviation or shift of 0 is taken as it is.
 void ApplyBOLL(CStudy& study, const CNewStudyParamVars& v) {
   auto& boll = static_cast<CStudyBOLL&>(study);
   for (int set = 1; set <= 3; ++set) {
-    boll.SetPeriod(set, v.u16[0]);
+    SetPagePeriod(boll, set, v.u16[0]);
     boll.SetFactor(set, v.f64[0]);
     boll.SetShift(set, v.i16[0]);
   }
@@ -311,10 +366,11 @@
 std::unique_ptr<CStudy> MakeWilliams(CChart* chart, CPriceSeries* series, int) {
   return std::make_unique<T>(chart, series, 0, CStudyWMS::kDefaultPeriod, 0);
 }
-// The generic page: the look-back and the average's length.
+// The generic page: the look-back (the built-in one kept for a 0) and the
+// average's length, which may be 0 and is taken as it is.
 void ApplyWilliams(CStudy& study, const CNewStudyParamVars& v) {
   auto& wms = static_cast<CStudyWMS&>(study);
-  for (int i = 1; i <= 3; ++i) wms.SetPeriod(i, v.u16[0]);
+  SetMainPagePeriod(wms, v.u16[0]);
   wms.SetPeriod(2, v.u16[1]);
 }
 
@@ -362,10 +418,11 @@
 std::unique_ptr<CStudy> MakeST(CChart* chart, CPriceSeries* series, int) {
   return std::make_unique<CStudyST>(chart, series, 0, 10, 3);
 }
+// The page's two values, each built-in one kept for a 0.
 void ApplyST(CStudy& study, const CNewStudyParamVars& v) {
   auto& st = static_cast<CStudyST&>(study);
-  st.SetPeriod(1, v.u16[0]);
-  st.SetPeriod(2, v.u16[1]);
+  SetPagePeriod(st, 1, v.u16[0]);
+  SetPagePeriod(st, 2, v.u16[1]);
 }
 // The WAP page: price, period and the moving flag.
 void ApplyWAP(CStudy& study, const CNewStudyParamVars& v) {
@@ -378,10 +435,11 @@
   don.SetPriceField(v.i32[0]);
 }
 void ApplyIMI(CStudy& study, const CNewStudyParamVars& v) { static_cast<CStudyIMI&>(study).SetPeriod(v.u16[0]); }
-// The band page: period, percentage, an unused shift, method and price.
+// The band page: period (the built-in one kept for a 0), percentage, an
+// unused shift, method and price.
 void ApplyENV(CStudy& study, const CNewStudyParamVars& v) {
   auto& env = static_cast<CStudyENV&>(study);
-  for (int i = 1; i <= 3; ++i) env.SetPeriod(i, v.u16[0]);
+  SetPagePeriods(env, v.u16[0]);
   env.SetPercent(v.f64[0]);
   env.SetMethod(v.i16[1]);
   env.SetPrice(v.i32[0]);
